The tests for failing runs of the resource compiler can mislead. If one bad script leaves an output file behind, the scripts after it are blamed as well. An output path that cannot be examined counts as one where no file was written. The run without arguments passes even when the compiler crashes, and the run with a missing input never looks for leftover output. Each failure should point at the run that caused it, a crash should not pass as a usage error, and a missing input should leave neither output nor a temporary file.

The loop over the bad scripts makes one `temp_dir` before it starts, and every case writes to the same `/bad_rc.cpp` inside it. Nothing deletes that file between cases. The check after each run asks whether the file exists now, which is not the same as whether this run wrote it. As long as the compiler behaves, the two questions have the same answer. They differ exactly when the test has something to report.

Take two scripts A and B, run in that order, and suppose the compiler wrongly writes output for A but correctly refuses B. Today `stat` succeeds after A, and the test prints "output written for" with the text of A. It then succeeds again after B, because the file from A is still there, so the same message appears with the text of B. The report for B is false, and so is the one for each later script. With a folder per case, the file from A disappears with its `temp_dir`, and only A is reported.

The simplest way to get there is to move the `temp_dir` into the loop. I could instead remove the two files at the top of each pass, but that means handling a removal that fails and remembering each name the compiler may use. `temp_dir` already cleans up in its destructor. The cost is one directory created and removed per script, which is small beside starting a process. The comment saying that the cases share one folder becomes false and has to change with it.

The second weakness is in how absence is decided. `EXPECT_NE(stat(...), 0)` accepts any failure of `stat`, while the comment above it gives only one reason, that the file does not exist. If the folder could not be searched, `stat` would return -1 with `errno` set to `EACCES`, and the check would pass without having learned anything. I want the check to require `ENOENT`. A small function that returns 0 for an existing path and `errno` otherwise lets `EXPECT_EQ` print the value it got, which says more than a plain true or false. This needs `<cerrno>`, and I include `<string>` directly because the new functions take strings.

The temporary name deserves the same treatment. Its present check prints no context at all, so a leftover `.tmp` file would be reported without the script that produced it. Checking both names in one function, with a context string for the message, gives them the same strictness and the same quality of report. A failure will then carry the line number of the shared function, so the path and the context have to identify the run.

The run without arguments has a different fault. `code()` returns -1 when the program did not end by exit, and the test only asks that the code differs from 0. If the compiler read a missing argument and died of a segmentation fault, `code()` would be -1, `EXPECT_NE(-1, 0)` would hold, and the test would pass. Requiring `exited()` as well makes that run fail, and printing `signal()` shows 11 on Linux. I do not pin the usage exit code to a particular number, because the test leaves it open today and nothing here settles what it should be.

The missing input is also a failing run with an output path, yet its output is never examined. I expect the compiler to stop before writing in this case too, since it has no script to translate, and the code 1 already required fits that. This is an inference about the compiler, so it is the one new expectation to confirm when the test is run. The other checks only tighten what the test already claims.

The existing expectations on exit codes, line numbers and messages stay as strict as they are. What the tests should pin down is that a refused run leaves neither the output nor its temporary file, and that a refusal is a real exit. For a correct compiler, `stat` on both paths gives `ENOENT` after each bad script, so the cases keep passing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "run.h"
 
@@ -18,6 +21,21 @@
     int line;
     const char *message;
 };
+
+// The errno that stat gives for path, or 0 when something exists there.
+int stat_error(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Checks that a refused run left neither its output nor the temporary file behind. Only ENOENT
+// counts as absent, since stat can fail for other reasons. context tells which run it was.
+void expect_no_output(const std::string &out, const std::string &context)
+{
+    for (const std::string &path : {out, out + ".tmp"})
+        EXPECT_EQ(stat_error(path), ENOENT) << path << " not absent after\n" << context;
+}
 
 TEST(ResourceCompiler, ErrorsNameTheLine)
 {
@@ -37,10 +55,10 @@
         {"STRINGTABLE\n{\n  1, \"bad \xC3\x28 utf-8\"\n}\n", 3, "invalid UTF-8"},
         {"STRINGTABLE\n{\n  1, \"overlong \xC0\xAF\"\n}\n", 3, "invalid UTF-8"},
     };
-    temp_dir dir;
     for (const auto &c : cases) {
-        // The cases share one folder and the same file names, so each script replaces the one
-        // before.
+        // The cases use the same file names, so each has a folder of its own. Output left by one
+        // script is then not mistaken for output of the next.
+        temp_dir dir;
         std::string rc = dir.file("bad.rc", c.text);
         std::string out = dir.path + "/bad_rc.cpp";
         auto r = run({QUOR_RC_PATH, rc, out});
@@ -48,21 +66,23 @@
         EXPECT_NE(r.err.find("bad.rc:" + std::to_string(c.line) + ": error: "), std::string::npos)
             << c.text << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.text << "\n" << r.err;
-        struct stat st;
-        // stat fails when the file does not exist, which is what is wanted here. The temporary
-        // name is checked too, so nothing half written may remain.
-        EXPECT_NE(stat(out.c_str(), &st), 0) << "output written for\n" << c.text;
-        EXPECT_NE(stat((out + ".tmp").c_str(), &st), 0);
+        expect_no_output(out, c.text);
     }
 }
 
 TEST(ResourceCompiler, MissingInputAndUsage)
 {
     temp_dir dir;
-    auto r = run({QUOR_RC_PATH, dir.path + "/none.rc", dir.path + "/out.cpp"});
+    std::string out = dir.path + "/out.cpp";
+    auto r = run({QUOR_RC_PATH, dir.path + "/none.rc", out});
     EXPECT_EQ(r.code(), 1);
     EXPECT_NE(r.err.find("none.rc"), std::string::npos);
-    EXPECT_NE(run({QUOR_RC_PATH}).code(), 0);
+    expect_no_output(out, "a missing input");
+
+    // code() is -1 after a crash, which also differs from 0, so a real exit is required as well.
+    auto usage = run({QUOR_RC_PATH});
+    EXPECT_TRUE(usage.exited()) << "signal " << usage.signal();
+    EXPECT_NE(usage.code(), 0);
 }
 
 TEST(ResourceCompiler, ByteOrderMarkAndCrLfLines)
